In a long tableau column, all of the squeezing falls on the face-up run. The face-down cards keep their full step however crowded the column gets, so on a low screen a long run ends up with thin strips that are hard to read and hard to grab, while the hidden cards above it still take up room.

When the face-up cards would be squeezed to less than half their normal offset, the face-down cards should give up part of their space first. They should return to their normal step once the column is short enough again. Columns that are not that crowded should look as they do today.

squishColumn counts the leading face-down cards into k, takes the first face-up card as a fixed point and divides the height left below it among the n - k - 1 face-up gaps. The quotient is capped at the face-up offset o. The loop then skips each card whose lower neighbour in the stack is face down, so the face-down part and the first face-up card never move. All the shortage therefore lands on the cards the player has to read.

Take a column with six face-down cards, a face-down step of 14, fh = 140, T = 72, a spacer of 4 and a face-up offset of 50. The first face-up card has its top edge at 414, so 414 - 224 = 190 points remain. With ten gaps, each gets 19. Meanwhile the hidden cards hold 6 times 14 = 84 points that show nothing but backs. That is the space to draw on.

I want this to start only when the run is really tight, so the threshold is half the face-up offset, which is 25 in the example. Above it, the calculation gives the same spacing as today. Below it, I work out how much height the run lacks to reach 25 per gap and take that evenly from the face-down steps. They must not collapse completely, because the player should still be able to tell that several cards lie there, so each keeps at least a quarter of its normal step.

In the example, ten gaps of 25 need 250 points, which is 60 more than the 190 available. Spread over six face-down cards, that is 10 each, so their step drops from 14 to 4, just above the floor of 3.5. The first face-up card rises by 60, from a centre of 344 to 404, and the gaps become 25 instead of 19. The last card still has its centre at 154, because the extra height is taken above the run and not from the margin at the bottom.

With twelve gaps, the same column gives 15.83 per gap today. Reaching 25 would take 110 points, more than the face-down cards may give, so the floor applies. They free 6 times 10.5 = 63 points, and the run gets 253 / 12, about 21.1 per gap. That is still below the threshold but clearly better. A column without face-down cards has nothing to give, and its spacing stays the plain quotient with the cap.

Another option is to shrink faceDownStep_ itself for every column when the table is laid. That would compress short columns for no reason, and it would not react when a run grows or leaves during play. Scaling the cards down would change the whole table for the sake of one column. Doing it in squishColumn keeps the decision with the one column that needs it, and placeCards already calls that function after placing each non-empty column at the normal steps.

Giving the space back needs more care than taking it. Once a column is tucked, the first face-up card sits higher than normal, and measuring from it would count the freed height twice. In that case I derive its normal position from the first card in the column and k full steps, and compute the shares afresh. The result then depends on the cards in the column and not on how often the function has run.

The present exit for fewer than two face-up cards also has to change. If a long run leaves, the column may hold only hidden cards, or hidden cards with one turned up, and returning there would leave them compressed. So that exit now applies only to a column that is not tucked; a tucked one goes on to the loop with the full face-down step. I detect tucking by comparing the destinations of the first two cards, because a card in flight probably has its destination set already while its position is still changing. A margin of 0.01 absorbs float rounding.

For a column that is neither tucked nor about to be, the loop still skips the cards lying on face-down ones, so they stay where they are. Cards that move get both position and destination, as the face-up ones do now. I leave the resting position alone here, as the loop does today; whether the touch code refreshes it when a card is picked up still has to be checked.

A test should lay a column with six face-down cards and eleven face-up ones, then check that the face-down gaps shrink, the face-up gaps reach half the offset and the last card keeps its distance from the bottom. Calling squishColumn again on the same column should change nothing beyond rounding. Shortening the run to a single face-up card and calling it once more should bring back the full face-down step. A moderately long column should keep today's positions.

@@ -4,7 +4,8 @@
  * clears it, then updateUI rebuilds the parts around it. placeCards first derives the shared
  * coordinates, such as stockX_ and tableauTopY_, and then walks the pile vectors, which decide the
  * order of the cards. updateFlipPile and squishColumn adjust a single pile and need those
- * coordinates to be set already.
+ * coordinates to be set already; squishColumn also relies on faceDownStep_, the full step below a
+ * face-down card.
  */
 #include "game/solitaire.h"
 
@@ -20,6 +21,40 @@
 #include "shell/text/text_tables.h"
 
 #include <algorithm>
+
+namespace {
+
+// The face-down cards of a column give up room once its face-up gaps would fall below this share
+// of the face-up offset, and each keeps at least the second share of its own full step.
+constexpr float kTightFaceUpShare = 0.5f;
+constexpr float kLeastFaceDownShare = 0.25f;
+
+struct ColumnSteps {
+    float faceDown;
+    float faceUp;
+};
+
+// Shares room, the height left for the face-up gaps while the face-down cards keep their full
+// step. With room = 190, ten gaps and full steps of 14 and 50, six face-down cards go down to 4
+// each and the gaps get 25 instead of 19.
+ColumnSteps fitColumn(float room, int faceDownCards, int faceUpGaps, ColumnSteps full) {
+    ColumnSteps steps{full.faceDown, std::min(room / faceUpGaps, full.faceUp)};
+    const float least = full.faceUp * kTightFaceUpShare;
+    if (faceDownCards == 0 || steps.faceUp >= least) return steps;
+    const float wanted = (least * faceUpGaps - room) / faceDownCards;
+    steps.faceDown = std::max(full.faceDown - wanted, full.faceDown * kLeastFaceDownShare);
+    steps.faceUp = (room + (full.faceDown - steps.faceDown) * faceDownCards) / faceUpGaps;
+    return steps;
+}
+
+// True while the face-down cards lie closer than their full step. Destinations are compared, as a
+// card in flight has no settled position; the margin absorbs rounding.
+bool isTucked(const std::vector<Card*>& column, float fullStep) {
+    if (column.size() < 2 || column[0]->getFlipped()) return false;
+    return column[0]->getDestination().y - column[1]->getDestination().y < fullStep - 0.01f;
+}
+
+}  // namespace
 
 // Cards are sized so that seven (portrait) or ten (landscape) card widths fit
 // across the screen; they are shrunk to fit, never enlarged.
@@ -191,7 +226,7 @@
         Card* below = nullptr;
         for (Card* card : columns_[i]) {
             // The step depends on the card underneath. With cards 140 high, one lying on a
-            // face-down card sits 14 lower.
+            // face-down card sits 14 lower, until squishColumn below finds the column too long.
             if (below) at.y -= below->getFlipped() ? faceUpOffset_ : faceDownStep_;
             // squishColumn finds the column through this number, so it must be set before the call
             // below.
@@ -299,7 +334,8 @@
 }
 
 // Tightens the face-up run of a column that would reach the bottom bar, and
-// spreads it again up to the face-up offset when it has room.
+// spreads it again up to the face-up offset when it has room. When the run
+// gets too tight, the face-down cards above it are tucked closer as well.
 void Solitaire::squishColumn(Card* card) {
     if (autoWinMode_ == kAutoWinRunning || !card || card->getLocation() != Card::kTableau) return;
     const int c = card->getColNum();
@@ -320,22 +356,31 @@
     const int n = static_cast<int>(column.size());
     int k = 0;
     while (k < n && !column[k]->getFlipped()) ++k;
-    // With fewer than two face-up cards there is no gap to adjust, and the division below would
-    // have no valid divisor.
-    if (k >= n - 1) return;
-    Card* top = column[k];
-    const float fh = top->getContentSize().height * top->getScaleY();
-    // Shares the height left for the run among its gaps. With the top edge at 570, T = 100, fh =
-    // 140 and a spacer of 2, 570 - 246 = 324 remains; nine gaps get 36 each, while four would get
-    // 81 and are held to the face-up offset.
-    float spacing = (top->getPositionY() + fh * 0.5f - (T + fh + cardSpacer_ * 3)) / (n - k - 1);
-    spacing = std::min(spacing, o);
+    const int gaps = n - k - 1;
+    const bool tucked = isTucked(column, faceDownStep_);
+    // With fewer than two face-up cards there is no gap to adjust, but face-down cards tucked
+    // under an earlier, longer run still have to spread again.
+    if (gaps < 1 && !tucked) return;
+    ColumnSteps steps{faceDownStep_, o};
+    if (gaps >= 1) {
+        Card* top = column[k];
+        const float fh = top->getContentSize().height * top->getScaleY();
+        // Measured from where the run starts when the face-down cards keep their full step.
+        const float topY =
+            tucked ? column[0]->getPositionY() - faceDownStep_ * k : top->getPositionY();
+        // With the top edge at 570, T = 100, fh = 140 and a spacer of 2, 570 - 246 = 324 remains;
+        // nine gaps get 36 each, while four would get 81 and are held to the face-up offset.
+        const float room = topY + fh * 0.5f - (T + fh + cardSpacer_ * 3);
+        steps = fitColumn(room, k, gaps, steps);
+    }
     // Runs from the top down, as each card is set from the new position of the one before. The
-    // face-down part and the first face-up card stay put.
+    // face-down part and the first face-up card stay put unless the face-down step changes.
+    const bool moveFaceDown = tucked || steps.faceDown < faceDownStep_;
     for (int i = 1; i < n; ++i) {
         Card* below = column[i - 1];
-        if (!below->getFlipped()) continue;
-        engine::Vec2 at{column[i]->getPositionX(), below->getPositionY() - spacing};
+        if (!below->getFlipped() && !moveFaceDown) continue;
+        const float step = below->getFlipped() ? steps.faceUp : steps.faceDown;
+        engine::Vec2 at{column[i]->getPositionX(), below->getPositionY() - step};
         column[i]->setPosition(at);
         column[i]->setDestination(at);
     }
